The gaze tests turn a character to pawns that stand still. Nothing checks that the eyes and head stay on a pawn that moves after the request, or what they do once that pawn is removed. A bare point is checked at the controller only, without its y coordinate, and no character is seen turning to one. Nor is it checked that a joint range of only the eyes or only the neck leaves the other part still. These are what a user sees of a gaze, so please cover them, keeping every existing check.

The test that turns gus to a pawn places the ball 60 degrees to his right, sends the gaze and then plays two separate seconds. After each second it requires the left eye and the head to be within 2 degrees of the target. That pins down the turn and the fact that it holds, but the ball does not move during those two seconds. A gaze that copied the pawn's position when it started would meet these four checks just as well.

Following is the point of naming a pawn as the target. MeCtGaze describes a pawn target as an offset in the frame of the pawn's "world_offset" joint, found by name every frame, and says that the gaze holds its last target point while the pawn is missing. Both promises concern frames after the request, so only a test that moves or removes the pawn while the gaze runs can check them.

The bare point has a smaller gap in the same area. The present check reads x, y and z back from the controller for the point "10 20 30", expects a null joint, and then compares x with 10 and z with 30. The y value is fetched and never compared. If the parser stored the x value in y as well, the controller would hold 10, 10, 30 and the test would pass. With a comparison of y against 20, the same mistake fails.

That check also stops at the controller's stored target. For a point, the result that matters is that the character looks there, and that a pawn elsewhere does not draw the gaze away. I therefore want a played case too: a point 45 degrees to gus's left, two seconds to turn, then the ball moved 45 degrees to his right and another second. The eyes and head have to be on the point both times.

The joint range needs a similar check in motion. A range of only the eyes should leave the head where it is, and a range of only the neck should leave the eyes fixed in the head. MeCtGaze builds its joints and channels for the keys in the range, so this follows from its design. I use two separate tests, because a gaze that is still running from the first half would disturb the second.

These cases need the same geometry several times. The present code writes the 60-degree position out with a sine and a cosine, and repeats the pair of angle checks after each second. Copying both into new tests would hide what differs between them. I prefer a helper in the fixture that takes an origin and an angle, and another that makes the eye and head checks together with a label saying which moment failed.

The position helper must give what the written-out expression gives. For 60 degrees the present lines compute an offset of about -173.2 in x and 100 in z from the left eye, and pointAt(eyes, 60.0) computes the same offset, in double precision before the conversion to float. A negative angle puts the point on the left: for -30 degrees the offset is 100 in x and about 173.2 in z. The comment on kDegrees refers to the pawn test as the place that divides by it, so it has to name pointAt() instead.

The range tests need a joint's direction without any target, to compare the head before and after. angleFrom already takes that z axis from elements 8 to 10 of the global matrix, after refreshing the matrices. I move this part into sight() and let angleFrom call it, so there is one place in the fixture that knows where the axis lies. angleFrom still passes the same two vectors to degreesBetween.

For the moving pawn I start at 30 degrees right and then visit 30 degrees left, straight ahead and 45 degrees right. The largest step is 60 degrees, the turn that the existing test already asks for within one second. I give each step two seconds, because the tests are about following and not about how fast the gaze arrives. Before each move a check requires the eyes to be more than 20 degrees away from the new place, so a gaze that stood still could not pass.

Take the move from 30 degrees right to 30 degrees left as an example. A gaze that kept the ball's first position would stay about 60 degrees away from the new place and fail the 2-degree limit. In the present test the same faulty gaze passes, because its target is still 60 degrees right at each of those four checks.

The removal comes last, while the ball is 45 degrees to the right. The scene's removePawn takes the pawn out of the registry at once, so I check that getPawn no longer finds it, and I clear the fixture's pointer because the pawn may already be deleted. After another second the eyes and head must still be on the last place. If the gaze fell back to looking straight ahead, it would be about 45 degrees off. I do not test a new pawn of the same name, since that is a separate question from holding the last point.

For the eyes-only case the ball stands 20 degrees to the side, half of the 40-degree heading limit of the eyes, so the eyes can reach it alone. Then the left eye must be within 2 degrees of the ball, while the line of sight of "skullbase" must stay within 0.1 degree of where it was. The small tolerance only absorbs rounding.

For the neck-only case I use 45 degrees and ask the head for a gain of more than 10 degrees, not for an exact aim. How far the neck joints get without the back probably depends on their limits, and this test should not fix that number. The exact part is the other half: the angle between the left eye's line of sight and the head's must stay the same within 0.1 degree, which shows that the eyes are carried along and do not turn in the head.

The existing checks in the pawn test stay as strict as they are: the same joints, the same target and the same limit of 2 degrees after the first and the second second. The failure text now carries the label, which matters because the checks sit in a helper and the line number alone no longer says which call failed. The only thing still to be checked is that the frame loop shows a moved pawn's new position to the controller soon enough, and with two seconds for each step a delay of a frame makes no difference.

@@ -1,5 +1,6 @@
 // Gaze from BML: the element's attributes and key data on the gaze controller, the controller
-// found again by handle, fades, and a character turning its eyes and head to a pawn.
+// found again by handle, fades, and where a character really looks: at a pawn that stands, moves
+// or is removed, at a bare point, and with a joint range of the eyes or the neck alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// This is 180 / pi, so multiplying turns radians into degrees; dividing by it, as the pawn test
-// does, turns 60 degrees into 1.047 radians.
+// This is 180 / pi, so multiplying turns radians into degrees; dividing by it, as pointAt() does,
+// turns 60 degrees into 1.047 radians.
 const double kDegrees = 57.29577951308232;
 
 // The length of the cross product and the dot product go to atan2, so neither vector has to be
@@ -138,15 +139,32 @@
   }
   // The same, seen from another place (the head aims so that the eyes look straight out).
   double angleFrom(const std::string& name, const GmVec& origin, const GmVec& point) {
+    return degreesBetween(sight(name), point - origin);
+  }
+  // The joint's line of sight in world space, as it is now.
+  GmVec sight(const std::string& name) {
     AvSkeleton* skeleton = gus->getSkeleton();
     skeleton->update_global_matrices();
     const GmMat& m = skeleton->search_joint(name)->gmat();
     // Elements 8 to 10 hold the joint's z axis in world space. Its length does not matter to
     // degreesBetween().
-    return degreesBetween(GmVec(m.e[8], m.e[9], m.e[10]), point - origin);
+    return GmVec(m.e[8], m.e[9], m.e[10]);
   }
   GmVec betweenTheEyes() {
     return (jointPosition("eyeball_left") + jointPosition("eyeball_right")) * 0.5f;
+  }
+  // The point 2 m from the origin and level with it, so many degrees to gus's right of straight
+  // ahead; a negative angle lies on his left.
+  static GmVec pointAt(const GmVec& origin, double degrees) {
+    const double angle = degrees / kDegrees;
+    return origin +
+           GmVec(float(-200.0 * std::sin(angle)), 0.0f, float(200.0 * std::cos(angle)));
+  }
+  // The left eye and the head both aim at the point. The label tells the calls of one test apart,
+  // since a failure gives the line in here.
+  void expectLookingAt(const GmVec& point, const std::string& label) {
+    EXPECT_LT(angleTo("eyeball_left", point), 2.0) << label;
+    EXPECT_LT(angleFrom("skullbase", betweenTheEyes(), point), 2.0) << label;
   }
 
   // Used by parse() alone; send() goes through the fixture's run(), and so through scheduling and
@@ -426,14 +444,14 @@
   // A null joint means the coordinates are the target itself, not an offset from a joint.
   EXPECT_EQ(atPoint->get_target_joint(x, y, z), nullptr);
   EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 20.0f);
   EXPECT_FLOAT_EQ(z, 30.0f);
 }
 
 TEST_F(BmlGazeTest, TurnsEyesAndHeadToAPawnOnTheRightAndFadesOutByHandle) {
   // 60 degrees to gus's right, level with his eyes, 2 m away.
   const GmVec eyes = jointPosition("eyeball_left");
-  const GmVec target = eyes + GmVec(-200.0f * std::sin(60.0f / float(kDegrees)), 0.0f,
-                                    200.0f * std::cos(60.0f / float(kDegrees)));
+  const GmVec target = pointAt(eyes, 60.0);
   ball->setPosition(target);
   // Makes sure the eyes start well off the target; without it the checks below 2 degrees could
   // pass with no turn at all.
@@ -445,12 +463,10 @@
   ASSERT_NE(gaze, nullptr);
   MeCtGaze* controller = controllerOf(gaze);
   play(1.0);
-  EXPECT_LT(angleTo("eyeball_left", target), 2.0);
-  EXPECT_LT(angleFrom("skullbase", betweenTheEyes(), target), 2.0);
+  expectLookingAt(target, "after the first second");
   // A further second shows that the gaze stays on the target and does not just sweep past it.
   play(1.0);
-  EXPECT_LT(angleTo("eyeball_left", target), 2.0);
-  EXPECT_LT(angleFrom("skullbase", betweenTheEyes(), target), 2.0);
+  expectLookingAt(target, "after the second second");
   // The behavior is reported complete while its gaze goes on; the track is still there to be found
   // below.
   EXPECT_TRUE(sent("vrAgentBML gus m1 end complete persistent"));
@@ -490,6 +506,80 @@
   // Together with the 8 frames before, this passes 0.6 s, beyond the end of the fade.
   play(0.35);
   EXPECT_FLOAT_EQ(controller->fade_weight(), 0.0f);
+}
+
+TEST_F(BmlGazeTest, FollowsAMovingPawnAndHoldsItsLastPlaceOnceRemoved) {
+  const GmVec eyes = jointPosition("eyeball_left");
+  ball->setPosition(pointAt(eyes, 30.0));
+  // The only request of this test: whatever the eyes do later comes from the pawn.
+  const auto gaze = send("<gaze target=\"ball\" avm:priority-joint=\"NECK\"/>", "m1");
+  ASSERT_NE(gaze, nullptr);
+  play(2.0);
+  expectLookingAt(ball->getPosition(), "at the first place");
+
+  // To the left, back to the middle and to the right, in steps of at most 60 degrees. Two seconds
+  // for each, as this is about following and not about speed.
+  for (const double degrees : {-30.0, 0.0, 45.0}) {
+    const GmVec place = pointAt(eyes, degrees);
+    // The eyes start each step well off the new place, so a gaze that stands still fails.
+    EXPECT_GT(angleTo("eyeball_left", place), 20.0) << degrees;
+    ball->setPosition(place);
+    play(2.0);
+    expectLookingAt(place, "moved to " + std::to_string(degrees) + " degrees");
+  }
+
+  // Without its pawn the gaze keeps the last place, 45 degrees off straight ahead.
+  const GmVec last = ball->getPosition();
+  scene->removePawn("ball");
+  // The scene may have deleted the pawn already.
+  ball = nullptr;
+  EXPECT_EQ(scene->getPawn("ball"), nullptr);
+  play(1.0);
+  expectLookingAt(last, "after the removal");
+}
+
+TEST_F(BmlGazeTest, LooksAtABarePointWhereverThePawnIs) {
+  const GmVec eyes = jointPosition("eyeball_left");
+  const GmVec point = pointAt(eyes, -45.0);
+  const std::string position =
+      std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
+  EXPECT_GT(angleTo("eyeball_left", point), 35.0);
+  const auto gaze = send(
+      "<gaze avm:target-pos=\"" + position + "\" avm:priority-joint=\"NECK\"/>", "m1");
+  ASSERT_NE(gaze, nullptr);
+  play(2.0);
+  expectLookingAt(point, "turned to the point");
+  // The ball is not the target, so its move to the other side changes nothing.
+  ball->setPosition(pointAt(eyes, 45.0));
+  play(1.0);
+  expectLookingAt(point, "after the ball moved");
+}
+
+TEST_F(BmlGazeTest, ARangeOfTheEyesLeavesTheHeadStill) {
+  // Half of the eyes' heading limit of 40 degrees, so they reach the ball without the head.
+  const GmVec target = pointAt(jointPosition("eyeball_left"), 20.0);
+  ball->setPosition(target);
+  const GmVec headBefore = sight("skullbase");
+  EXPECT_GT(angleTo("eyeball_left", target), 15.0);
+  const auto gaze = send("<gaze target=\"ball\" avm:joint-range=\"EYES\"/>", "m1");
+  ASSERT_NE(gaze, nullptr);
+  play(2.0);
+  EXPECT_LT(angleTo("eyeball_left", target), 2.0);
+  EXPECT_LT(degreesBetween(sight("skullbase"), headBefore), 0.1);
+}
+
+TEST_F(BmlGazeTest, ARangeOfTheNeckCarriesTheEyesAlong) {
+  const GmVec target = pointAt(jointPosition("eyeball_left"), 45.0);
+  ball->setPosition(target);
+  const double headBefore = angleFrom("skullbase", betweenTheEyes(), target);
+  const double eyeInHead = degreesBetween(sight("eyeball_left"), sight("skullbase"));
+  const auto gaze = send("<gaze target=\"ball\" avm:joint-range=\"NECK\"/>", "m1");
+  ASSERT_NE(gaze, nullptr);
+  play(2.0);
+  // A clear gain is enough: how far the neck gets without the back is not the question here.
+  EXPECT_LT(angleFrom("skullbase", betweenTheEyes(), target), headBefore - 10.0);
+  // The eyes keep their place in the head.
+  EXPECT_NEAR(degreesBetween(sight("eyeball_left"), sight("skullbase")), eyeInHead, 0.1);
 }
 
 TEST_F(BmlGazeTest, RealSkeletonTurnsItsHeadToAPawn) {
